For a dashed stroke with round caps, the window of positions along a segment is wider than it has to be when the segment crosses the region at a slant. It takes the furthest point of the region under the pen and adds the cap's longest reach, although a round cap reaches less far away from the line. With a wide pen, dashes that cannot touch the region therefore count as inside the window. Fit the window to the round cap's real shape, without leaving out any dash that touches. Butt and square caps should keep their present window, apart from rounding slack.

The contract of DashWindow is that a dash lying wholly before lo or wholly after hi leaves the region untouched, caps included. The stroker's dash walk relies on this to jump over whole periods, so a window that is too wide is safe but costs work. The present code takes a_min and a_max over the band polygon, computes one reach at u_nearest, and sets lo to a_min minus that reach and hi to a_max plus it, each widened by slack.

For butt and square caps this is tight, because cap_reach does not depend on u for them. For round caps it combines two facts that belong to different points. a_min may sit at the pen's edge, where a round cap reaches nothing, while u_nearest may be 0, where the cap reaches the full h. No point of the region has both that position and that reach, so the sum overshoots whenever the region's side is slanted in the segment's frame.

What I want is the minimum of a - reach(u) and the maximum of a + reach(u) over the band. A dash that ends at position e touches a point (a, u) ahead of it exactly when e is at least a - reach(u), so the minimum is the true limit, and the far side is symmetric. Both expressions are linear in a, so neither has an extreme strictly inside the polygon, and only its edges have to be examined.

Evaluating the corners alone is the tempting short version, but it is wrong for round caps. Along an edge, a - reach(u) is convex, so its minimum can lie between two corners, where the cap's circle is tangent to the edge. A window built from corners only would be too narrow and would drop dashes that do touch. With da and du as the edge's extents, the tangent points lie at u = -touch and u = touch, where touch is h times da over the edge's length, with the sign of du applied. Each one counts only if it falls strictly between the edge's two u values.

Take a band with corners (92.5, -10), (107.5, 10), (357.5, 10) and (342.5, -10) in (a, u), and h = 10. Today a_min is 92.5, a_max is 357.5 and u_nearest is 0, so with round caps the window runs from 82.5 to 367.5 before slack. On the left edge da is 15 and du is 20, so touch is 6. At u = -6 the edge has a = 95.5 and the reach is 8, which gives 87.5. The right edge gives 354.5 + 8 = 362.5 at u = 6, so the new window runs from 87.5 to 362.5. The corners alone would have given 92.5 to 357.5, which is too narrow.

With square caps the same band gives 82.5 and 367.5 both before and after, and with butt caps 92.5 and 357.5. When the band's ends are perpendicular to the line, da is 0 on those edges, so touch is 0 and the round cap still reaches a full h if the edge crosses the line. The window then stays where it is today, as it should.

An edge with du equal to 0 needs care, because dividing by du would be meaningless. The band has such edges wherever it is clipped at the pen's own limits. Along them the reach is constant, so the extremes are at the corners and the tangent test can be skipped. The interpolation at a given u is the one clip_u already does, so I share it through a small helper, point_at, with the arithmetic unchanged.

Precision matters more once corners near the pen's edge decide a limit. There h * h - u * u subtracts two nearly equal squares, and for a very wide pen the rounding of those squares can turn into a visible error after the square root. Writing the radicand as (h - u) * (h + u) avoids that cancellation. The caps_close comparison also uses cap_reach, so its reach may differ there in the last digits, but the value it stands for is the same.

The relative part of slack is meant to cover the window's own ends, yet it is taken from a_min and a_max, before the cap's reach is applied. I take it from the computed ends instead, so a pen much wider than the region's distance gets slack in proportion to its reach. This can move square and round windows outward by a tiny relative amount, while butt caps get the same slack as now. The test for closed gaps still needs u_farthest, which is simply the largest absolute u over the band.

A test should pin the slanted example for all three caps, comparing lo and hi within a small tolerance. A second test should sample points densely over slanted bands and check that no a - reach(u) falls below lo and no a + reach(u) rises above hi, because that catches a missing tangent point. Comparing the rendered pixels of a wide, round-capped dashed line with a plain walk over its dashes would confirm that only the work changes; the stroker's handling of joins at segment ends is probably independent of this window, but that should be checked too.

@@ -16,6 +16,17 @@
     double a, u;
 };
 
+// A range along the line.
+struct Ends {
+    double lo, hi;
+};
+
+// The point at distance u from the line on an edge with from.u != to.u.
+Frame point_at(const Frame& from, const Frame& to, double u) {
+    const double k = (u - from.u) / (to.u - from.u);
+    return Frame{from.a + (to.a - from.a) * k, u};
+}
+
 // The part of a convex polygon on one side of the line u = limit (below it
 // when `below`), by Sutherland-Hodgman.
 std::vector<Frame> clip_u(const std::vector<Frame>& polygon, double limit, bool below) {
@@ -25,10 +36,7 @@
         const Frame& from = polygon[i];
         const Frame& to = polygon[(i + 1) % polygon.size()];
         if (inside(from)) out.push_back(from);
-        if (inside(from) != inside(to)) {
-            const double k = (limit - from.u) / (to.u - from.u);
-            out.push_back(Frame{from.a + (to.a - from.a) * k, limit});
-        }
+        if (inside(from) != inside(to)) out.push_back(point_at(from, to, limit));
     }
     return out;
 }
@@ -38,9 +46,36 @@
 double cap_reach(LineCap cap, double h, double u) {
     switch (cap) {
         case LineCap::Square: return h;
-        case LineCap::Round: return std::sqrt(std::max(0.0, h * h - u * u));
+        // Factored, so that it keeps its digits where u is close to h.
+        case LineCap::Round: return std::sqrt(std::max(0.0, (h - u) * (h + u)));
         default: return 0.0;
     }
+}
+
+// The least a - reach(u) and the greatest a + reach(u) over a convex polygon
+// within the pen's band: a dash wholly outside them does not touch it. Both
+// lie on the polygon's edges: at a corner or, under round caps, also where
+// the cap's circle is tangent to an edge.
+Ends cap_ends(LineCap cap, double h, const std::vector<Frame>& band) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Ends ends{kInfinity, -kInfinity};
+    const auto add = [&](const Frame& f) {
+        const double reach = cap_reach(cap, h, f.u);
+        ends.lo = std::min(ends.lo, f.a - reach);
+        ends.hi = std::max(ends.hi, f.a + reach);
+    };
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const Frame& from = band[i];
+        const Frame& to = band[(i + 1) % band.size()];
+        add(from);
+        const double da = to.a - from.a, du = to.u - from.u;
+        if (cap != LineCap::Round || du == 0.0) continue;
+        const double touch = h * (da / std::hypot(da, du)) * (du < 0.0 ? -1.0 : 1.0);
+        for (const double u : {-touch, touch}) {
+            if (u > std::min(from.u, to.u) && u < std::max(from.u, to.u)) add(point_at(from, to, u));
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -78,16 +113,9 @@
         window.empty = true;
         return window;
     }
-    double a_min = band[0].a, a_max = band[0].a;
-    double u_low = band[0].u, u_high = band[0].u;
-    for (const Frame& f : band) {
-        a_min = std::min(a_min, f.a);
-        a_max = std::max(a_max, f.a);
-        u_low = std::min(u_low, f.u);
-        u_high = std::max(u_high, f.u);
-    }
-    const double u_nearest = u_low <= 0.0 && u_high >= 0.0 ? 0.0 : std::min(std::fabs(u_low), std::fabs(u_high));
-    const double u_farthest = std::max(std::fabs(u_low), std::fabs(u_high));
+    const Ends ends = cap_ends(ctx.cap, h, band);
+    double u_farthest = 0.0;
+    for (const Frame& f : band) u_farthest = std::max(u_farthest, std::fabs(f.u));
 
     // The frame's coordinates carry the rounding of device coordinates as
     // large as the segment's start or the region's corners: the window is
@@ -96,10 +124,9 @@
                              std::fabs(top) + std::fabs(bottom);
     const double slack = 16.0 * std::numeric_limits<double>::epsilon() * magnitude *
                              (std::fabs(across.x) + std::fabs(across.y)) / std::fabs(det) +
-                         1e-12 * (std::fabs(a_min) + std::fabs(a_max));
-    const double reach = cap_reach(ctx.cap, h, u_nearest);
-    window.lo = a_min - reach - slack;
-    window.hi = a_max + reach + slack;
+                         1e-12 * (std::fabs(ends.lo) + std::fabs(ends.hi));
+    window.lo = ends.lo - slack;
+    window.hi = ends.hi + slack;
 
     const bool fine = period * std::hypot(along.x, along.y) < 0.01;
     const bool caps_close = ctx.cap != LineCap::Butt && max_gap <= 2.0 * cap_reach(ctx.cap, h, u_farthest);
